`ChordPaste::sessionClipboard` is hard to follow. The choice between data-control and XWayland is buried under a lock, static storage, a protocol probe and a pointer that stays empty when the probe fails. The two `Options` structs filled in this file are also written by position, so a bare `20` sits beside `m_timing.showMs` with nothing saying what either controls. Make the choice of clipboard readable at a glance, and make each option value say what it sets. Behaviour must stay as it is: the same clipboard for the same displays, made once per display, with the same timings.

The rule in `sessionClipboard` is short: use the data-control clipboard if the Wayland display has one, otherwise use the X11 owner if there is an X display, otherwise return null. The present body hides that rule. Inside the `waylandDisplay` branch it declares a static mutex and a static map, searches the map, declares an empty `unique_ptr` called `made`, fills it only if `protocol` answers with a name, moves it into the map, and finally tests the stored pointer. A reader has to get through all of that to learn that a null entry means "no data-control here" and that control then falls through to the X11 line.

There are really three jobs here: making a clipboard if the compositor supports it, keeping one per display, and choosing between the two kinds. I give the first two a function each in the anonymous namespace. `makeDataControlClipboard` returns null early when `protocol` is empty, so the `made` variable that may or may not be filled disappears. `dataControlClipboard` owns the lock and the map and returns a plain pointer. `sessionClipboard` then only asks for that pointer and returns it if it is not null.

I consider `try_emplace` for the map, since it would replace the find and the emplace with one call. It inserts the entry before the clipboard exists, though. If the probe or the construction threw, a null entry would stay behind, and every later call would take that display as having no data-control. With find followed by emplace, the clipboard is made before anything is inserted, as happens today, so I keep that order. The making also stays under the lock, so two threads asking for the same display at once still get one clipboard.

The null entry itself is deliberate and has to survive. A display without the protocol is stored with a null pointer, so the second call finds the entry and does not probe the compositor again. The new lookup stores whatever `makeDataControlClipboard` returns, null included. I say so in the comment above it, because the present lines leave the reader to infer it.

The other awkward spot is in `waitTaken`, where `TypedTextConfirmation::Options{m_timing.showMs, 20}` relies on the order of two `int` members. Swapping them would compile silently and give a poll interval of `showMs` with a total wait of 20 ms. Designated initializers make it plain that `showMs` goes to `settleMs` and 20 goes to `pollMs`. `DataControlClipboard::Options` has the same trait with two `QString` members, so I name its fields too. The project's headers already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version.

Take `waylandDisplay` "wayland-0" and `x11Display` ":0" on a compositor without data-control. Today the first call stores a null pointer under "wayland-0", the `found->second` test fails, and the result is `X11ClipboardOwner::forDisplay(":0")`. With the new lines `dataControlClipboard("wayland-0")` stores the same null and returns it, and the same X11 call follows. If the compositor does offer the protocol, both forms return the address of the one stored `DataControlClipboard`, on the first call and on later ones.

The callers depend on both outcomes. The virtual keyboard typer passes an empty X11 display, so for it a missing protocol must still give null, and it does, because the last line is untouched. The portal typer passes both displays and keeps its fallback. For the confirmation, a `showMs` of 1500 still means up to 1500 ms in all with a poll every 20 ms, and the result of `check` is still ignored.

Nothing observable changes, so existing tests should hold without adjustment. A test worth having would ask `sessionClipboard` twice for one data-control display and expect the same pointer, and ask with an unsupported Wayland display and an empty X11 display and expect null. Both need a compositor or a stand-in for one, so whether the current test setup can host them still has to be checked.

@@ -21,25 +21,39 @@
     return log;
 }
 
+// Null where the compositor of this display offers no data-control protocol.
+std::unique_ptr<DataControlClipboard> makeDataControlClipboard(const QString& displayName)
+{
+    if (DataControlClipboard::protocol(displayName).isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<DataControlClipboard>(DataControlClipboard::Options{
+        .displayName = displayName,
+        .keeperProgram = DataControlClipboard::thisProgramAsKeeper(),
+    });
+}
+
+// The one data-control clipboard of this display, kept for the process's life. A null one is
+// kept too: a compositor without the protocol is asked once.
+DataControlClipboard* dataControlClipboard(const QString& displayName)
+{
+    static std::mutex lock;
+    static std::map<QString, std::unique_ptr<DataControlClipboard>> clipboards;
+    const std::lock_guard guard(lock);
+    auto found = clipboards.find(displayName);
+    if (found == clipboards.end()) {
+        found = clipboards.emplace(displayName, makeDataControlClipboard(displayName)).first;
+    }
+    return found->second.get();
+}
+
 }  // namespace
 
 PasteClipboard* ChordPaste::sessionClipboard(const QString& waylandDisplay, const QString& x11Display)
 {
     if (!waylandDisplay.isEmpty()) {
-        static std::mutex lock;
-        static std::map<QString, std::unique_ptr<DataControlClipboard>> clipboards;  // for the process's life
-        const std::lock_guard guard(lock);
-        auto found = clipboards.find(waylandDisplay);
-        if (found == clipboards.end()) {
-            std::unique_ptr<DataControlClipboard> made;
-            if (!DataControlClipboard::protocol(waylandDisplay).isEmpty()) {
-                made = std::make_unique<DataControlClipboard>(
-                    DataControlClipboard::Options{waylandDisplay, DataControlClipboard::thisProgramAsKeeper()});
-            }
-            found = clipboards.emplace(waylandDisplay, std::move(made)).first;
-        }
-        if (found->second) {
-            return found->second.get();
+        if (PasteClipboard* clipboard = dataControlClipboard(waylandDisplay)) {
+            return clipboard;
         }
     }
     return x11Display.isEmpty() ? nullptr : X11ClipboardOwner::forDisplay(x11Display);
@@ -89,7 +103,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.settleMs));
     if (m_timing.showMs > 0) {
         // Whatever it says, the whole text is read back once typed.
-        TypedTextConfirmation(TypedTextConfirmation::Options{m_timing.showMs, 20}).check(m_offered);
+        const TypedTextConfirmation confirmation(TypedTextConfirmation::Options{
+            .settleMs = m_timing.showMs,
+            .pollMs = 20,
+        });
+        confirmation.check(m_offered);
     }
     return {};
 }
